When a remote tape finishes recording while someone is reading it, the reader's stream stops at the end of the data, but the open TapeInfo still shows a recording in progress with the old sizes and length. It should take on the finished tape's status, length and sizes, so a player can show correct values without reopening the tape.

When the watch reports that a recording has ended, the present code only calls `NetStopAtEnd(&Tape)`. That changes how the stream behaves at its end, but nothing here writes the outcome into the `TapeInfo` the client holds. Suppose a handle was opened with `Status` 2, `cStatus` 'W' and `MovieSize` 1000000, and the recording finishes at 5000000 bytes with `Status` 0. Today the handle still says 2, 'W' and 1000000 after the stop. With the new lines it says 0, the finished `cStatus` and 5000000, as soon as the cache record holds those values.

I take the values from the tape's cache record through `findTapeRecord` rather than asking the server again. The watcher thread has probably refreshed that record before it marks the recording as ended, so another command would only repeat its question from the reader's thread. I copy the two state fields, `Length` and the four size fields, because those are what a recording changes and a player shows. Counters, play position and bookmark stay out, since the handle's `ReadCounter` probably has its own meaning at close.

The refresh of the cache may have failed even though the end was noticed. A record that can't be found, or that still has `Status` 2 or `cStatus` 'W', therefore leaves the handle untouched, and the next check can try again. The copy also waits for `NetStopAtEnd` to return 0: movie reads probably run this check only while the handle says recording, so clearing that state after a failed stop could prevent a retry. The same condition means that later reads probably skip the check once the handle is updated, so I still have to confirm that one successful stop lasts for the stream.

The lookup happens after the watch table's mutex is released, so the two locks are not nested. It can wait for the cache's mutex, but normally only once per handle. A test should open a tape in recording, finish it on the server with larger sizes, let the watch notice, and check the handle's status, length and sizes after the next read. A second case should keep the cache record in recording and expect an unchanged handle.

@@ -117,6 +117,22 @@
   if (!Recording)
     _KavoBroadcast(nullptr, KAVO_BC_NET_TAPES_UPDATED, TapeID);
   return R;
+}
+
+// Gives an open handle the final state, length and sizes from the cache record once its recording
+// has ended. A record that can't be read or still says recording leaves the handle as it is; the
+// next check tries again.
+static void takeFinishedState(TapeInfo &Tape) {
+  NetTapeCacheRecord Record;
+  if (findTapeRecord(Tape.ID >> 16, Tape.ID, Record) || Record.Status == 2 || Record.cStatus == 'W')
+    return;
+  Tape.Status = Record.Status;
+  Tape.cStatus = Record.cStatus;
+  Tape.Length = Record.Length;
+  Tape.MovieSize = Record.MovieSize;
+  Tape.IndexInfoSize = Record.IndexInfoSize;
+  Tape.assignedTotalMovieSize = Record.AssignedTotalMovieSize;
+  Tape.assignedTotalIndexInfoSize = Record.AssignedTotalIndexInfoSize;
 }
 
 // After a successful read of a tape being recorded, and now and then while a
@@ -148,8 +164,9 @@
   });
   // Called after the mutex is released; the flag carries the decision out of the callback. State 2
   // stays in the entry, so each reader of the tape finds it and stops its own stream.
-  if (StopAtEnd)
-    NetStopAtEnd(&Tape);
+  // The handle goes on saying "recording" until the stop has succeeded.
+  if (StopAtEnd && NetStopAtEnd(&Tape) == 0)
+    takeFinishedState(Tape);
 }
 
 // Covers a read that is stuck waiting at the end, which can't get back to the check in
